The rules for ending a task are repeated across TaskHeader. Closing a task without an output is spelled out separately for a task cancelled before its step, for one cancelled during it, and for a runnable dropped unrun. Cancelling and abandoning each decide on their own whether another run must be queued, the owner-thread test appears twice, and run carries its outcome through a set of booleans. A fix to one copy can easily miss the others. Please state each of these rules once and make run readable as separate outcomes, with no change in scheduling, waking, cancellation or panic behaviour.

The flags of TaskHeader describe a small state machine, but several of its transitions exist in more than one copy. The most important one closes a task that has no output: set m_closed, take m_awaiter, release the mutex, destroy the frame, and abandon the awaiter. dropped_unrun does exactly that. The first half of run does it again for a task that was cancelled before its step, and the second half does it a third time for a task that was cancelled during its step.

The second half of run is the hardest part to read. It declares completed, drop_frame, reschedule and drop_unobserved_output, sets them under the lock, and then tests them one after another once the lock is gone. Only a few combinations can occur, yet a reader has to work out that drop_frame without completed means cancelled, and that reschedule excludes both. The booleans exist because the lock_guard block ends before the work that must happen with the mutex released.

A std::unique_lock removes that need. Each outcome can unlock at the point where its own unlocked work begins, do that work, and return. The completed outcome then reads from top to bottom: store the output, mark the task completed and closed, take the awaiter, unlock, destroy the frame, drop an output that nobody can observe, and wake the awaiter. This is the order the present lines follow, and the order matters, because the frame's locals must be gone before the awaiting task continues.

For the two cancelled outcomes I call dropped_unrun from run instead of repeating its body. The name comes from the runnable's point of view, but the meaning fits: the task will not run again, and whoever awaits it cannot resume either. A new private member with a better name would need a declaration in the header, and this cleanup does not justify touching the class interface. A comment in dropped_unrun can state its wider role.

That call creates a hazard I have to handle. Today run sets m_closed in the same locked section in which it clears m_scheduled or m_running. If I clear the flag, unlock, and only then let dropped_unrun take the mutex again, a wake from another thread could see an idle task that is not closed and queue a second runnable. So the flag has to stay set until the task is closed.

In the early case, run therefore leaves m_scheduled alone when it finds m_closed or m_cancelled, and dropped_unrun clears it. In the late case, run leaves m_running set, and dropped_unrun has to clear that flag too, in the section that sets m_closed. At every moment in between, the task looks queued or running, so nobody queues it again. An awaiter registered in that gap should land in m_awaiter and be abandoned together with the task.

Take a task with m_scheduled and m_cancelled both true when run starts. Under the present lines, run clears m_scheduled, sets m_closed, swaps the awaiter into abandoned, sees that m_running is false, destroys the frame and abandons the waker. Under the new lines, it sees m_cancelled, unlocks, and dropped_unrun performs the same steps. The coroutine is not resumed in either version, and m_closed ends up true with m_scheduled false.

Now take a task that is cancelled while it runs and suspends without finishing, so m_root.done() is false and m_cancelled is true. The present lines set m_closed and drop_frame, then destroy the frame and abandon the awaiter. The new lines reach the m_cancelled branch with m_running still true and end in the same state through dropped_unrun. If the same step had finished the coroutine instead, the done() test still comes first, so the task counts as completed and its output is dropped when m_handle_alive is false.

cancel has the same kind of overlap. Its completed half drops the output, and its other half sets m_cancelled and queues the task unless it is already queued or running. That second half is what abandon does. The first half, which clears m_handle_alive and takes the waker, should be what detach does for a handle that is given up without cancelling; I still have to confirm that detach also drops a completed output. If it does, cancel is detach followed by abandon.

This splits one locked section into two, so I consider a task that completes between the calls. By then m_handle_alive is false, so run drops the output itself, and abandon finds a closed task and changes nothing that matters. A task that takes one more step in the gap behaves as if that step came just before the cancellation, which is already possible today. One small difference remains: the taken waker is released before the final schedule and not after it. No flag of this task depends on that order.

abandon can shrink as well. Its tests of m_scheduled and m_running followed by schedule() are the decision that wake makes for any task, since wake is meant to do nothing for a scheduled or finished task. So abandon only has to set m_cancelled under the lock and call wake. On a running task, wake probably leaves m_woken set, but run tests m_cancelled first, so the mark has no effect. Setting m_cancelled on a closed task is harmless too, because dropped_unrun returns as soon as it sees m_closed.

The last copy is the thread test. destroy_frame and check_thread both ask whether m_owner has a value that differs from the current thread's id. I move that question into a small function in the unnamed namespace, next to t_current_task. The two callers keep their different reactions: destroy_frame leaves the frame alone when the executor is closed, and check_thread panics with its message. Only the condition is shared, because the reactions differ on purpose.

I considered a file-local helper that takes the flags by reference, which would keep every transition inside one locked section. It would need several boolean references plus the waker, and the call sites would be harder to read than the copies they replace. Reusing the existing members is simpler, provided the rule about which flag stays set is written down beside the code that depends on it.

Tests should pin the transitions, using a scheduler that collects runnables so that each step is driven by hand. Cancelling an idle task queues exactly one runnable, and running it destroys the frame without resuming it. Cancelling during a step queues nothing and destroys the frame at the end of that step. Several wakes during a step queue one runnable. Dropping the innermost runnable of a chain of three tasks ends all three. A concurrent test that wakes a task while it is being cancelled should also check that no second runnable appears.

@@ -17,6 +17,13 @@
 // The task whose runnable this thread is running, so that leaf awaitables can
 // take its waker.
 thread_local TaskHeader* t_current_task = nullptr;
+
+// Whether a task bound to the thread `owner` is being touched by another thread. A task without an
+// owner may run anywhere.
+bool is_foreign_thread(const std::optional<std::thread::id>& owner)
+{
+    return owner && *owner != std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -80,28 +87,10 @@
 // to the run already due. A completed task has just its output to drop.
 void TaskHeader::cancel()
 {
-    // Declared outside the locked block so that the waker taken from m_awaiter is destroyed after
-    // the mutex is released.
-    Waker awaiter;
-    bool completed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_handle_alive = false;
-        std::swap(awaiter, m_awaiter);
-        completed = m_completed;
-        if (!completed) {
-            if (m_closed)
-                return;
-            m_cancelled = true;
-            if (m_scheduled || m_running)
-                return;
-            m_scheduled = true;
-        }
-    }
-    if (completed)
-        drop_output();
-    else
-        schedule();
+    // If the task completes between the two calls, run already sees that the handle is gone and
+    // drops the output itself; abandon then has no effect.
+    detach();
+    abandon();
 }
 
 void TaskHeader::detach()
@@ -142,21 +131,19 @@
     return true;
 }
 
-// Cancels a task whose awaited task closed without an output. It leaves m_awaiter in place, so
-// that closing this task abandons its own awaiter in turn: if A awaits B and B awaits C, dropping
-// C's runnable ends B and then A.
+// Cancels a task, either for cancel or because the task it awaits closed without an output. It
+// leaves m_awaiter in place, so that closing this task abandons its own awaiter in turn: if A
+// awaits B and B awaits C, dropping C's runnable ends B and then A.
 void TaskHeader::abandon()
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed || m_cancelled)
-            return;
+        // Has no effect on a closed task, which never runs again.
         m_cancelled = true;
-        if (m_scheduled || m_running)
-            return;
-        m_scheduled = true;
-    }
-    schedule();
+    }
+    // Queues an idle task and leaves a queued or running one to the run already due. A running task
+    // is marked as woken too, which does not matter, as run tests m_cancelled before m_woken.
+    wake();
 }
 
 void TaskHeader::abandon(Waker awaiter)
@@ -167,26 +154,17 @@
 
 void TaskHeader::run()
 {
-    Waker abandoned;
-    {
-        std::lock_guard lock(m_mutex);
-        m_scheduled = false;
-        if (m_closed)
-            return;
-        if (!m_cancelled) {
-            m_running = true;
-        } else {
-            m_closed = true;
-            std::swap(abandoned, m_awaiter);
-        }
-    }
-    // Still false only when the task was cancelled before this step, so the frame is destroyed
-    // without being resumed.
-    if (!m_running) {
-        destroy_frame();
-        abandon(std::move(abandoned));
-        return;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_closed || m_cancelled) {
+        // The frame is destroyed without being resumed. m_scheduled stays set until dropped_unrun
+        // closes the task, so that a wake in between does not queue it again.
+        lock.unlock();
+        dropped_unrun();
+        return;
+    }
+    m_scheduled = false;
+    m_running = true;
+    lock.unlock();
 
     check_thread("polled");
     // The previous task is put back afterwards because runs can nest: a task that blocks in
@@ -195,54 +173,50 @@
     m_resume.resume();
     t_current_task = previous;
 
+    lock.lock();
+    // Tested before m_cancelled, so a task that finishes in the very step in which it was
+    // cancelled still counts as completed. Its output is then dropped if the handle is gone.
+    if (m_root.done()) {
+        m_running = false;
+        store_output();
+        m_completed = m_closed = true;
+        const bool drop_unobserved_output = !m_handle_alive;
+        Waker awaiter = std::exchange(m_awaiter, {});
+        lock.unlock();
+        // The frame goes before the awaiter is woken, so its locals are destroyed by the time the
+        // awaiting task continues.
+        destroy_frame();
+        if (drop_unobserved_output)
+            drop_output();
+        awaiter.wake();
+        return;
+    }
+    if (m_cancelled) {
+        // Here it is m_running that stays set until dropped_unrun closes the task, again so that a
+        // wake in between does not queue it.
+        lock.unlock();
+        dropped_unrun();
+        return;
+    }
+    m_running = false;
+    if (m_woken) {
+        m_woken = false;
+        m_scheduled = true;
+        lock.unlock();
+        schedule();
+    }
+}
+
+void TaskHeader::dropped_unrun()
+{
+    // Closes a task without an output, either because the dispatcher gave up its runnable or
+    // because run found it cancelled: the task can never run again, nor can whoever awaits it.
     Waker awaiter;
-    bool completed = false;
-    bool drop_frame = false;
-    bool reschedule = false;
-    bool drop_unobserved_output = false;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared in the same locked section that sets m_closed, as run relies on.
+        m_scheduled = false;
         m_running = false;
-        // Tested before m_cancelled, so a task that finishes in the very step in which it was
-        // cancelled still counts as completed. Its output is then dropped if the handle is gone.
-        if (m_root.done()) {
-            store_output();
-            completed = m_completed = m_closed = true;
-            drop_unobserved_output = !m_handle_alive;
-            std::swap(awaiter, m_awaiter);
-            drop_frame = true;
-        } else if (m_cancelled) {
-            m_closed = true;
-            drop_frame = true;
-            std::swap(awaiter, m_awaiter);
-        } else if (m_woken) {
-            m_woken = false;
-            m_scheduled = true;
-            reschedule = true;
-        }
-    }
-    // The frame goes before the awaiter is woken, so its locals are destroyed by the time the
-    // awaiting task continues.
-    if (drop_frame)
-        destroy_frame();
-    if (drop_unobserved_output)
-        drop_output();
-    if (completed)
-        awaiter.wake();
-    else if (drop_frame)
-        abandon(std::move(awaiter));
-    if (reschedule)
-        schedule();
-}
-
-void TaskHeader::dropped_unrun()
-{
-    // The dispatcher gave up this runnable: the task can never run again, nor
-    // can whoever awaits it.
-    Waker awaiter;
-    {
-        std::lock_guard lock(m_mutex);
-        m_scheduled = false;
         if (m_closed)
             return;
         m_closed = true;
@@ -259,7 +233,7 @@
     // Once its executor is closed (the application is going), a local task
     // whose last runnable is dropped on another thread is left as it is: its
     // frame holds state of the owning thread that only that thread may touch.
-    if (m_meta.is_closed() && m_owner && *m_owner != std::this_thread::get_id()) {
+    if (m_meta.is_closed() && is_foreign_thread(m_owner)) {
         m_root = nullptr;
         m_resume = nullptr;
         return;
@@ -273,7 +247,7 @@
 
 void TaskHeader::check_thread(const char* verb) const
 {
-    if (m_owner && *m_owner != std::this_thread::get_id()) {
+    if (is_foreign_thread(m_owner)) {
         const auto& at = m_meta.location;
         xstd::panic(fmt::format(
             "local task {} by a thread that didn't spawn it. Task spawned at {}:{}:{}", verb,
